The check for samples that are not finite exists twice: once inside the per-row scan in SpanOf, and again as a separate loop in ScreenRows. The two can drift apart, although callers rely on them agreeing. SpanOf also reads any row holding an infinity twice, and for an image without rows whose planes are equally empty it dereferences the end of an empty vector. We want both places to use the same single-pass scan, and such an empty image to give a peak of 255 and no blanks. Results for images with pixels must stay as they are.

SpanOf answers two questions about each colour plane: how far its finite samples reach, and whether it holds a sample that is not finite. ScreenRows needs only the second answer, and needs it before deciding whether to compute a mean. Today each has its own code for that. SpanOf has an SSE2 loop with a scalar tail inside a lambda, and ScreenRows has a plain loop that ORs together `!std::isfinite(row[x])`.

The two definitions agree at present, but only by an indirect argument. In SpanOf a row is blank when `nan || infinite`, where `nan` comes from an unordered compare and `infinite` is deduced from the extremes having reached an infinity. In ScreenRows the test is made directly on each sample. ScreenRows also takes a `blanks` argument by which a caller who already has the span can say that the plane is finite. If the two tests ever disagreed, a NaN could reach the output with no mean to replace it. One scan shared by both removes that risk.

The second weakness is the handling of infinities in SpanOf. The minimum and maximum ignore NaN because of the operand order, but an infinity does displace `lo` or `hi`. The code therefore checks afterwards for `lo == -INFINITY || hi == INFINITY`, resets both and reads the whole row again with a scalar loop. That is correct, but it makes three loops over a row with three slightly different ideas of what to leave out.

The third weakness is a real fault. After the parallel step the code evaluates `*std::min_element(low.begin(), low.end())`, and the same for the maximum of `high`. When the height is 0 and the plane's data is empty, the size check passes, because 0 equals `Cells(w, 0)`. `low` and `high` are then empty, both algorithms return the end iterator, and dereferencing it is undefined behaviour. A default-constructed size with one empty plane is enough to get there.

I put the shared work in an unnamed namespace at the top, in three pieces. `FiniteRange` holds `lo`, `hi` and `blank`, and starts at +infinity, -infinity and false. `RangeOfRow` fills one for a single row. `RangeOfPlane` runs the rows in parallel and folds them into one result. SpanOf then needs the whole `FiniteRange`, while ScreenRows reads only its `blank` member. Nothing in the header has to change for this, since all three names are local to this file.

For the single pass I want to keep the operand order the present loop relies on. `_mm_min_ps(a, lo0)` returns its second operand when either one is NaN, so a NaN sample leaves the running minimum alone. If every infinity is first turned into NaN, the same rule drops it too. The compare `_mm_cmpnlt_ps` of the magnitude against infinity gives all ones for an infinity and also for NaN, because NaN is not less than anything. ORing that mask into the sample makes it NaN, and ORing the masks together gives the blank flag.

The alternative is to move the present scan into a function unchanged, with its second look at rows that hold an infinity. That keeps the common row slightly cheaper, since the new loop does two more bitwise or compare operations per vector of four samples. I prefer the single pass because it has one definition of a blank sample and no repair step. I expect memory access to dominate on large planes, but that is an expectation and is worth measuring on a big floating-point image.

Take a row of eight samples: 1, 2, +infinity, 4, 5, 6, 7, 8. The present SSE2 loop ends with `lo` at 1 and `hi` at +infinity, so `infinite` is true, and the scalar loop reads all eight again to arrive at 1 and 8 with the row marked blank. Under the new code the third lane becomes NaN before the minimum and maximum, so one pass gives 1 and 8 directly, and the mask sets `blank`. The stored values are identical.

A row made only of NaN and infinities is the other case to check. Today it stores +infinity as `lo` and -infinity as `hi`, which cannot displace another row's extremes. In the new code no sample gets past the mask or the `std::isfinite` test in the tail, so the range keeps its starting values, which are the same pair. The condition on the peak then fails for a plane with no finite sample, just as it does now.

Now take an image of size 0 by 0 with one plane whose data is empty. Under the present lines the code dereferences the end of `low`, and nothing can be promised after that. With the new code `RangeOfPlane` has no rows to fold and returns the starting `FiniteRange`. The condition `range.lo <= range.hi` compares +infinity with -infinity and is false, so this plane leaves `span.peak` alone, and its `blanks` entry becomes false. That fits the header's description, since a plane without samples holds none that is not finite and is still of the source's size.

The parallel writes need a moment's care. The present code uses `std::vector<char>` because `std::vector<bool>` packs bits, so writes to neighbouring rows would race. A vector of `FiniteRange` does not have that problem: each element is a separate object, and each row assigns only its own. `RangeOfRow` also works on a local value and stores it once at the end, so threads do not keep writing to shared cache lines while they scan. I keep the reason in a comment, because somebody may later be tempted to split the flag out again.

In ScreenRows the whole block under `if (blanks)` becomes one expression, `blanks && RangeOfPlane(...).blank`. The short circuit matters: a caller who passes false is still spared the look at the plane. When the scan does run, it also computes extremes that ScreenRows throws away. I accept that rather than add a second variant, because a variant would bring back the duplication. The mean below it still sums the finite samples per row into `rowSum` and `rowFinite`, so its rounding is not affected.

The folding order has no influence on the outcome, because minimum, maximum and OR do not depend on it. The only tie that could differ is between -0 and +0, and SpanOf passes the ends through `line` and takes `std::abs`, so both give the same level. The peak therefore comes out the same for any plane with pixels. Callers such as the spectrum code, which takes the span of its source, should notice nothing.

A test should compare SpanOf with a simple scalar reference on widths on both sides of the block of eight, such as 7, 8 and 21, with NaN and both infinities placed once in a block and once in the tail. It should also include a plane with no finite sample, and check that ScreenRows gives the same rows with `blanks` left at true as with the matching entry of the span passed in. Finally it should pin the empty image: a peak of 255 and a false entry for its plane.

@@ -2,6 +2,7 @@
  * Puts a deep image's float samples in terms of display levels. One part scans the colour planes
  * for the largest level they reach and for samples that are not finite. The other works out which
  * source rows and columns the intensity grid samples, and the mean of the finite samples there.
+ * Both look for samples that are not finite with the same scan, RangeOfPlane.
  * Rows are scanned in parallel into one slot per row, and the slots are combined afterwards on the
  * calling thread.
  */
@@ -25,6 +26,78 @@
 namespace Qel::View {
 
 using Qel::Image::DeepImage;
+
+namespace {
+
+// The least and the largest finite sample of a scan, and whether it met one that is not finite.
+// Without a finite sample lo and hi keep these opposite ends, which cannot displace the extremes
+// of another range.
+struct FiniteRange {
+    float lo = INFINITY, hi = -INFINITY;
+    bool blank = false;
+};
+
+// The range of the `w` samples at `row`, in one pass.
+FiniteRange RangeOfRow(const float* row, int w)
+{
+    FiniteRange range;
+    int x = 0;
+#if defined(__SSE2__)
+    // minps(v, lo) is v < lo ? v : lo, which drops a NaN in v. An infinity is made a NaN first, so
+    // that it is dropped as well. Two of each, so that they need not wait for each other.
+    const __m128 sign = _mm_set1_ps(-0.0f), top = _mm_set1_ps(INFINITY);
+    __m128 lo0 = top, lo1 = top, hi0 = _mm_set1_ps(-INFINITY), hi1 = hi0;
+    __m128 odd = _mm_setzero_ps();
+    for (; x + 8 <= w; x += 8) {
+        __m128 a = _mm_loadu_ps(row + x), b = _mm_loadu_ps(row + x + 4);
+        // All ones where the magnitude is not below infinity: for an infinity and for NaN.
+        const __m128 oddA = _mm_cmpnlt_ps(_mm_andnot_ps(sign, a), top);
+        const __m128 oddB = _mm_cmpnlt_ps(_mm_andnot_ps(sign, b), top);
+        a = _mm_or_ps(a, oddA);
+        b = _mm_or_ps(b, oddB);
+        lo0 = _mm_min_ps(a, lo0);
+        lo1 = _mm_min_ps(b, lo1);
+        hi0 = _mm_max_ps(a, hi0);
+        hi1 = _mm_max_ps(b, hi1);
+        odd = _mm_or_ps(odd, _mm_or_ps(oddA, oddB));
+    }
+    float lanes[8];
+    _mm_storeu_ps(lanes, _mm_min_ps(lo0, lo1));
+    _mm_storeu_ps(lanes + 4, _mm_max_ps(hi0, hi1));
+    for (int k = 0; k < 4; ++k) {
+        range.lo = std::min(range.lo, lanes[k]);
+        range.hi = std::max(range.hi, lanes[4 + k]);
+    }
+    range.blank = _mm_movemask_ps(odd) != 0;
+#endif
+    // Takes the pixels left over from the blocks of eight (5 of 21), or the whole row without SSE2.
+    for (; x < w; ++x) {
+        if (std::isfinite(row[x])) {
+            range.lo = std::min(range.lo, row[x]);
+            range.hi = std::max(range.hi, row[x]);
+        } else {
+            range.blank = true;
+        }
+    }
+    return range;
+}
+
+// The range of a plane of `h` rows of `w` samples without gaps; that of no sample when h is 0.
+FiniteRange RangeOfPlane(const float* data, int w, int h)
+{
+    // One object a row: flags packed in a vector<bool> would race between neighbouring rows.
+    std::vector<FiniteRange> rows(Cells(h));
+    Qel::Common::ParallelRows(h, [&](int y) { rows[Cells(y)] = RangeOfRow(data + Cells(y, w), w); });
+    FiniteRange plane;
+    for (const FiniteRange& row : rows) {
+        plane.lo = std::min(plane.lo, row.lo);
+        plane.hi = std::max(plane.hi, row.hi);
+        plane.blank |= row.blank;
+    }
+    return plane;
+}
+
+} // namespace
 
 // Two samples of DisplayLevelOf fix the line: levels 10 at value 0 and 12 at value 1 would give
 // zero 10 and unit 2. unit reads zero, so zero must be declared before it in the class.
@@ -44,70 +117,12 @@
         const float* data = source.planes[Cells(c)].Data().data();
         if (source.planes[Cells(c)].Data().size() != Cells(w, h))
             continue;
-        std::vector<float> low(Cells(h)), high(Cells(h));
-        // char rather than bool, because vector<bool> packs bits and parallel writes to
-        // neighbouring rows would race.
-        std::vector<char> blank(Cells(h));
-        Qel::Common::ParallelRows(h, [&](int y) {
-            const float* row = data + Cells(y, w);
-            // NaN takes no part in min(lo, v) and max(hi, v); only a row
-            // with an infinity is looked at again.
-            float lo = INFINITY, hi = -INFINITY;
-            bool nan = false;
-            int x = 0;
-#if defined(__SSE2__)
-            // minps(v, lo) is v < lo ? v : lo, as std::min(lo, v); two of
-            // each, so that they need not wait for each other.
-            __m128 lo0 = _mm_set1_ps(INFINITY), lo1 = lo0, hi0 = _mm_set1_ps(-INFINITY), hi1 = hi0;
-            __m128 odd = _mm_setzero_ps();
-            for (; x + 8 <= w; x += 8) {
-                const __m128 a = _mm_loadu_ps(row + x), b = _mm_loadu_ps(row + x + 4);
-                lo0 = _mm_min_ps(a, lo0);
-                lo1 = _mm_min_ps(b, lo1);
-                hi0 = _mm_max_ps(a, hi0);
-                hi1 = _mm_max_ps(b, hi1);
-                odd = _mm_or_ps(odd, _mm_or_ps(_mm_cmpunord_ps(a, a), _mm_cmpunord_ps(b, b)));
-            }
-            float lanes[8];
-            _mm_storeu_ps(lanes, _mm_min_ps(lo0, lo1));
-            _mm_storeu_ps(lanes + 4, _mm_max_ps(hi0, hi1));
-            for (int k = 0; k < 4; ++k) {
-                lo = std::min(lo, lanes[k]);
-                hi = std::max(hi, lanes[4 + k]);
-            }
-            nan = _mm_movemask_ps(odd) != 0;
-#endif
-            // Takes the pixels left over from the blocks of eight (5 of 21), or the whole row
-            // without SSE2.
-            for (; x < w; ++x) {
-                lo = std::min(lo, row[x]);
-                hi = std::max(hi, row[x]);
-                nan |= row[x] != row[x];
-            }
-            // A row of NaN alone leaves lo at +infinity and hi at -infinity, the opposite ends, so
-            // it doesn't count as infinite here.
-            const bool infinite = lo == -INFINITY || hi == INFINITY;
-            if (infinite) {
-                lo = INFINITY;
-                hi = -INFINITY;
-                for (int x = 0; x < w; ++x)
-                    if (std::isfinite(row[x])) {
-                        lo = std::min(lo, row[x]);
-                        hi = std::max(hi, row[x]);
-                    }
-            }
-            // A row without a finite sample stores +infinity and -infinity, which cannot displace
-            // another row's extremes.
-            low[Cells(y)] = lo;
-            high[Cells(y)] = hi;
-            blank[Cells(y)] = nan || infinite;
-        });
-        const float lo = *std::min_element(low.begin(), low.end()), hi = *std::max_element(high.begin(), high.end());
+        const FiniteRange range = RangeOfPlane(data, w, h);
         // Fails when the plane has no finite sample. The two ends are enough, as the magnitude of
         // a straight line over a range is largest at an end.
-        if (lo <= hi)
-            span.peak = std::max({span.peak, std::abs(line(lo)), std::abs(line(hi))});
-        span.blanks[Cells(c)] = std::find(blank.begin(), blank.end(), 1) != blank.end();
+        if (range.lo <= range.hi)
+            span.peak = std::max({span.peak, std::abs(line(range.lo)), std::abs(line(range.hi))});
+        span.blanks[Cells(c)] = range.blank;
     }
     span.peak = std::min(span.peak, kLevelReach);
     return span;
@@ -146,17 +161,7 @@
     // MakeDeepIntensityImage sums them (each grid row in order, then the
     // rows in order), where the plane holds a sample that is not finite: the
     // grid takes every pixel of the plane.
-    if (blanks) {
-        std::vector<char> blank(Cells(h), 0);
-        Qel::Common::ParallelRows(h, [&](int y) {
-            const float* row = &plane.At(0, y);
-            bool any = false;
-            for (int x = 0; x < w; ++x)
-                any |= !std::isfinite(row[x]);
-            blank[Cells(y)] = any;
-        });
-        blanks_ = std::find(blank.begin(), blank.end(), 1) != blank.end();
-    }
+    blanks_ = blanks && RangeOfPlane(plane.Data().data(), w, h).blank;
     if (blanks_) {
         std::vector<double> rowSum(Cells(h));
         std::vector<std::size_t> rowFinite(Cells(h));
